The grid dispatch test says that the last, partial threadgroup must not run past the end of the grid, but it cannot notice when that happens. The buffer holds exactly one counter per thread of the grid, so a dispatch that rounds up to whole threadgroups writes outside the buffer and the test still passes. The test should fail when indices just behind the grid are run, up to the grid rounded up to whole threadgroups plus one more threadgroup, and name the first such index. Those stray writes should land in memory the test owns. The existing exactly-once check stays.

countGrid sizes its buffer as total * 4 bytes, one uint32 counter per thread, and copies back those same total counters. The test then looks for a count that is not 1. That catches an index inside the grid that is skipped or run twice, but it says nothing about an index at or beyond total. The comment above the cases promises more: the last group of 641 threads must neither be dropped nor run past the end. Only the first half of that promise is checked.

The mistake that matters here is a dispatch that runs the last group as a full one. Take the grid of 10000001 with groups of 1024. Rounded up, it becomes 10000384 threads, so indices 10000001 to 10000383 are 383 increments outside the buffer. Under the present lines the copy stops after 10000001 counters, all of them are 1, and the test passes.

I can't rely on a crash to reveal this either. The header says that newBuffer returns page-aligned memory, and with 4096-byte pages those 383 counters end at byte 40001536, which is exactly a page boundary. The stray writes therefore probably fall into the unused tail of the last page and disturb nothing. The one-thread grid behaves the same way: 1024 counters of four bytes are exactly one page.

So I give the buffer room behind the grid and treat that room as part of the result. countGrid returns two vectors, the counts inside the grid and the counters beyond it. The first keeps its rule that each count is 1, and the second must be all 0. I could instead let the kernel compare its indices with the grid in its ThreadBlock, but that grid is supplied by the very code under test, and the finding would need a separate way back to the test. Counters that the test allocates from its own arithmetic are independent of the dispatch, and the result already travels through them.

How much room to leave needs some care. One threadgroup is enough for a one-dimensional grid, but not for 1000x7x3 with groups of 64. If each row is rounded to 1024, the total grows from 21000 to 21504, which is 504 extra indices, far more than one group. I therefore round each axis up to whole groups and add one more group. The extra group also covers grids that already divide evenly: the 17 groups of 1024 have nothing to round, yet still get 1024 counters behind their 17408 threads.

With the new lines, the grid of 10000001 gets 10000384 + 1024 = 10001408 counters, of which 1407 lie beyond the grid. A correct dispatch leaves them at zero and the test passes as before. A dispatch that fills up the last group sets the first 383 of them to 1, and the test fails with the message that index 10000001 ran past the end of a grid of 10000001x1x1. For the one-thread grid, the capacity is 2048 counters and index 1 would be reported.

The added counters need no initialisation, because the existing comment already relies on the buffer starting zeroed. I keep memcpy for both halves, since the kernel probably writes the counters as atomics and a byte copy avoids reading them through another type. The cost is small: at most 2047 extra counters in any of the cases. A dispatch that overshoots by more than this room would still write outside the buffer, so the room is a bound on what can be reported, not a complete fence.

The old check keeps its predicate and its message; only the source of counts changes to the inside part. The new check is separate, because the two failures mean different things: a wrong count inside the grid points to how the work is split, while a count beyond it points to where the last block ends. Nothing about which grids are dispatched changes, so the four cases keep covering what they cover today.

@@ -126,8 +126,15 @@
         return state;
     }
 
-    // Commits one dispatch of countIndices and returns the counts it left.
-    std::vector<std::uint32_t> countGrid(MTL::Size grid, MTL::Size group, bool byGroups)
+    // What one dispatch of countIndices leaves: a count for each thread of the grid, and the
+    // counters behind the grid, which must stay 0.
+    struct GridCounts {
+        std::vector<std::uint32_t> inside;
+        std::vector<std::uint32_t> beyond;
+    };
+
+    // Commits one dispatch of countIndices and returns the counts it left in and behind the grid.
+    GridCounts countGrid(MTL::Size grid, MTL::Size group, bool byGroups)
     {
         // With byGroups the grid counts threadgroups, so the threads are grid times group per
         // axis; for 17 groups of 1024 that is 17408 counters.
@@ -136,9 +143,18 @@
                                  grid.depth * group.depth)
                      : grid;
         const std::size_t total = threads.width * threads.height * threads.depth;
+        // Leaves room behind the grid for indices that run past its end: each axis is rounded up
+        // to whole threadgroups, and one threadgroup is added.
+        const auto roundUp = [](NS::UInteger count, NS::UInteger size) {
+            return (count + size - 1) / size * size;
+        };
+        const std::size_t capacity = roundUp(threads.width, group.width) *
+                                         roundUp(threads.height, group.height) *
+                                         roundUp(threads.depth, group.depth) +
+                                     group.width * group.height * group.depth;
         // Four bytes per uint32 counter; the buffer starts zeroed, as the buffer test below
         // checks, so every count begins at 0.
-        MTL::Buffer* counts = m_device->newBuffer(total * 4, MTL::ResourceStorageModeShared);
+        MTL::Buffer* counts = m_device->newBuffer(capacity * 4, MTL::ResourceStorageModeShared);
         MTL::CommandBuffer* commandBuffer = m_queue->commandBuffer();
         MTL::ComputeCommandEncoder* encoder = commandBuffer->computeCommandEncoder();
         encoder->setComputePipelineState(pipeline("countIndices"));
@@ -151,8 +167,12 @@
         commandBuffer->commit();
         // The counts may only be read once the command buffer has finished.
         commandBuffer->waitUntilCompleted();
-        std::vector<std::uint32_t> result(total);
-        std::memcpy(result.data(), counts->contents(), total * 4);
+        GridCounts result;
+        result.inside.resize(total);
+        result.beyond.resize(capacity - total);
+        std::memcpy(result.inside.data(), counts->contents(), total * 4);
+        std::memcpy(result.beyond.data(), static_cast<const char*>(counts->contents()) + total * 4,
+                    (capacity - total) * 4);
         counts->release();
         return result;
     }
@@ -172,7 +192,8 @@
         bool byGroups;
     };
     // 10000001 leaves a last group of 10000001 − 9765 × 1024 = 641 threads, which must neither be
-    // dropped nor run past the end.
+    // dropped nor run past the end: the 383 indices that would fill it up lie behind the grid,
+    // where countGrid still has counters for them.
     const Case cases[] = {
         {MTL::Size(1, 1, 1), MTL::Size(1024, 1, 1), false},
         {MTL::Size(10000001, 1, 1), MTL::Size(1024, 1, 1), false}, // not a multiple of the group
@@ -180,7 +201,8 @@
         {MTL::Size(17, 1, 1), MTL::Size(1024, 1, 1), true},        // whole threadgroups
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint32_t> counts = countGrid(c.grid, c.group, c.byGroups);
+        const GridCounts result = countGrid(c.grid, c.group, c.byGroups);
+        const std::vector<std::uint32_t>& counts = result.inside;
         // Finds the first counter that was hit zero times or more than once.
         const auto wrong =
             std::find_if(counts.begin(), counts.end(), [](std::uint32_t n) { return n != 1; });
@@ -188,6 +210,13 @@
             << "index " << (wrong - counts.begin()) << " ran "
             << (wrong == counts.end() ? 1 : *wrong) << " times in a grid of " << c.grid.width << "x"
             << c.grid.height << "x" << c.grid.depth;
+        // Finds the first counter behind the grid that was hit at all.
+        const auto stray = std::find_if(result.beyond.begin(), result.beyond.end(),
+                                        [](std::uint32_t n) { return n != 0; });
+        EXPECT_EQ(stray, result.beyond.end())
+            << "index " << (counts.size() + (stray - result.beyond.begin()))
+            << " ran past the end of a grid of " << c.grid.width << "x" << c.grid.height << "x"
+            << c.grid.depth;
     }
     std::lock_guard<std::mutex> lock(g_threadsMutex);
     // Kernels of the cases above ran on other threads than the test's own.
